The mip chain tests check the texel values of a single halving, but for whole chains they only look at sizes and at one flat colour. A chain whose smaller levels hold the wrong texels could therefore pass. Some existing checks also look at only two of the four channels, and the flat colour check would pass if the chain came back empty. The size list has no picture whose width is already 1 while its height still shrinks. Please cover these cases with values worked out by hand, and keep what is checked today.

The tests around `MipChain::halved` and `MipChain::of` are good at sizes and thin on content. The flat colour loop does read texels from a whole chain, but a flat colour gives the same answer however a level is made. If `of` took the second level from the wrong texels, or averaged the source directly and skipped the first level, a flat picture would not show it. `MipChain.h` describes each level as half the size of the one before, filtered as a linear blit to half size, so the texels of a deeper level deserve a check of their own.

The most useful new case is a 4x4 picture, because both of its steps, 4x4 to 2x2 and 2x2 to 1x1, start from even sizes. There the rule is already fixed by the existing expectations: average each row of the block, rounding a half up, then average the two row results in the same way. Odd sizes would need assumptions about the exact filter weights and their rounding, so I keep hand-computed, non-flat values away from them.

Red is chosen to show rounding at every step. One texel, at (0, 0), holds 1 and the other fifteen hold 0. In the first halving its row gives 0.5, which rounds up to 1, the row below gives 0, and their average is again 0.5 and rounds to 1. The second halving repeats this, so the last pixel has red 1. Averaging all sixteen source texels at once gives 0.0625, which rounds to 0. The two ways of building the chain therefore end in different bytes, and the expected value tells them apart.

Green is chosen to show position. The four quadrants hold 0, 40, 80 and 120, so the first level must hold exactly those values at (0, 0), (1, 0), (0, 1) and (1, 1). A level with swapped rows or columns fails there. The last pixel comes from 20 for the top row and 100 for the bottom row, so it is 60. No rounding is involved in green, which keeps a position fault separate from a rounding fault.

The second weakness is that the checks leave channels out. For the right-hand block of the even-sized picture, the present lines compare only `right.r` and `right.a` with 200. If green there came out as 199, the test would still pass. The flat colour loop compares only `p.r` with 90 and `p.g` with 120, although the colour also has blue 30 and alpha 255. I want all four channels compared in both places, so a small helper, `expectTexel`, takes the picture, the coordinates and the expected `Rgba8`.

I prefer that helper to an equality operator on `Rgba8`. The struct in `Image.h` declares none, and one comparison per channel says directly which channel differs. The cost is that a failure is reported on a line inside the helper. A `SCOPED_TRACE` with the coordinates and the picture size makes up for this, because the size also tells which level of a chain is meant. The left-hand block keeps its expected values of 1, 11, 255 and 64, and its explanations of the rows move into one comment above the call.

The flat colour loop has one more hole: it runs directly over the result of `MipChain::of(flat)`, so an empty vector means no iterations and a passing test. A 7x5 picture halves to 3x2 and then to 1x1, so the chain must have two levels. Asserting that count first makes sure that the loop has something to look at. It does not have to be an `ASSERT_EQ`, since an `EXPECT_EQ` would also fail on an empty chain, but I use one as in the chain test, where the code goes on to index `levels[0]` and `levels[1]`.

In the size table, the wide and square pictures never reach a width of 1 while the height is still larger. The 8x2 case covers the opposite direction, where the height is 1 and the width goes on from 4 to 2 to 1. A loop that stopped as soon as the width reached 1 would pass the present table. A 1x6 picture closes that hole: it must give 1x3 and then 1x1, and it also has an odd height on the way.

Only the tests need to change. The new expectations rest on the documented filter, on the rounding that the even-sized case already pins down, and on the size rules that the table already states. I expect them to hold with the present implementation, though a run still has to confirm that. The comment at the top of the test should also say that whole chains now show how each level follows from the one before it.

@@ -1,7 +1,8 @@
 /*
  * Checks the mip chain on the CPU alone, with texel values worked out by hand. Single halvings
  * show the rounding and the treatment of odd widths, and whole chains show the level sizes, where
- * they stop and that a flat colour survives every step.
+ * they stop, that each level is made from the one before it and that a flat colour survives every
+ * step.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,16 @@
 
 namespace ws {
 namespace {
+
+// Compares all four channels; the trace names the texel and, by its size, the level.
+void expectTexel(const Image& img, int x, int y, Rgba8 want) {
+    SCOPED_TRACE(::testing::Message() << x << "," << y << " of " << img.width() << "x" << img.height());
+    const Rgba8 got = img.at(x, y);
+    EXPECT_EQ(got.r, want.r);
+    EXPECT_EQ(got.g, want.g);
+    EXPECT_EQ(got.b, want.b);
+    EXPECT_EQ(got.a, want.a);
+}
 
 TEST(MipChain, EvenSizesAverageEachTwoByTwoBlockRowsFirst) {
     Image img(4, 2);
@@ -25,13 +36,28 @@
     Image half = MipChain::halved(img);
     ASSERT_EQ(half.width(), 2);
     ASSERT_EQ(half.height(), 1);
-    const Rgba8 left = half.at(0, 0), right = half.at(1, 0);
-    EXPECT_EQ(left.r, 1);  // rows 1 and 1
-    EXPECT_EQ(left.g, 11);  // rows 10 and 11: 10.5 rounds up
-    EXPECT_EQ(left.b, 255);  // rows 255 and 254.5 -> 255
-    EXPECT_EQ(left.a, 64);  // rows 128 and 0
-    EXPECT_EQ(right.r, 200);
-    EXPECT_EQ(right.a, 200);
+    // Red has rows 1 and 1; green has rows 10 and 11, and 10.5 rounds up; blue has rows 255 and
+    // 254.5 -> 255; alpha has rows 128 and 0.
+    expectTexel(half, 0, 0, {1, 11, 255, 64});
+    expectTexel(half, 1, 0, {200, 200, 200, 200});
+}
+
+TEST(MipChain, MakesEachLevelFromTheOneBeforeIt) {
+    // Green is flat in each quadrant (0, 40, 80, 120), so a texel in the wrong place shows.
+    Image img(4, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            img.set(x, y, Rgba8{0, static_cast<std::uint8_t>(x / 2 * 40 + y / 2 * 80), 0, 255});
+    // A single red 1 among sixteen texels: each halving rounds its 0.5 up to 1 again, while the
+    // average of the whole source, 1/16, would round to 0.
+    img.set(0, 0, {1, 0, 0, 255});
+    const std::vector<Image> levels = MipChain::of(img);
+    ASSERT_EQ(levels.size(), 2u);
+    expectTexel(levels[0], 0, 0, {1, 0, 0, 255});
+    expectTexel(levels[0], 1, 0, {0, 40, 0, 255});
+    expectTexel(levels[0], 0, 1, {0, 80, 0, 255});
+    expectTexel(levels[0], 1, 1, {0, 120, 0, 255});
+    expectTexel(levels[1], 0, 0, {1, 60, 0, 255});  // green has rows 20 and 100
 }
 
 TEST(MipChain, RunsDownToOnePixelOrTheLevelAskedFor) {
@@ -45,6 +71,7 @@
     const Case cases[] = {
         {8, 2, 1000, {{4, 1}, {2, 1}, {1, 1}}},
         {5, 3, 1000, {{2, 1}, {1, 1}}},
+        {1, 6, 1000, {{1, 3}, {1, 1}}},
         {1024, 1024, 2, {{512, 512}, {256, 256}}},
         {1, 1, 1000, {}},
         {0, 0, 1000, {}},
@@ -64,13 +91,11 @@
 TEST(MipChain, OddSizesKeepAFlatColourAndStayInsideTheirNeighbours) {
     // Both sides are odd, and the next level, 3x2, has an odd width again.
     Image flat(7, 5, Rgba8{90, 120, 30, 255});
-    for (const Image& level : MipChain::of(flat))
+    const std::vector<Image> levels = MipChain::of(flat);
+    ASSERT_EQ(levels.size(), 2u);  // 3x2 and 1x1; with no levels the loop would check nothing
+    for (const Image& level : levels)
         for (int y = 0; y < level.height(); ++y)
-            for (int x = 0; x < level.width(); ++x) {
-                const Rgba8 p = level.at(x, y);
-                EXPECT_EQ(p.r, 90);
-                EXPECT_EQ(p.g, 120);
-            }
+            for (int x = 0; x < level.width(); ++x) expectTexel(level, x, y, {90, 120, 30, 255});
     // A left-to-right ramp halves into a ramp: no texel outside the range it came from.
     Image ramp(9, 1);
     // Values run from 0 to 240 in steps of 30 and so fit a byte.
